When the pacing test fails, its output is hard to use. A copy with wrong content prints two long strings of noise, and a missed 100 ms limit gives only the milliseconds. The failure text should give both sizes and the point where the content goes wrong, and should say where in the copy the longest wait for service fell. What is checked must stay the same.

The test compares the copied file with `plain` through `EXPECT_EQ` on two `std::string` values, so on a mismatch GoogleTest prints both operands. `plain` is 256 KB of noise, so the output is huge and still does not say at a glance whether the file is short, long or damaged in the middle. The pacing check has the opposite problem. It prints a single number against 100, because `ServingObserver::Serve` folds every gap into `longest_` with `std::max` and forgets when the longest one occurred.

For the content, I compare inside `EXPECT_TRUE(copy == plain)`, which is the same equality over the same bytes, and stream a short text after it. `std::mismatch` with both end iterators gives the first differing offset and stays in range when the two sizes differ. Suppose the copy stops after 100000 correct bytes. The present check prints both strings in full. The new one says that the copy has 100000 bytes, the plain text has 262144, and they are equal up to offset 100000. A missing file reads as an empty string, so it shows 0 bytes and offset 0.

For the pacing, the observer is the right place to remember the position, since it already receives both `BytesDone` and `Serve`. When a gap exceeds `longest_`, `Serve` stores the gap and the value of `bytes_` at that moment, and it also counts its calls. The value of `longest_` comes out the same as with `std::max`. I prefer a byte position to a timestamp because it can be related to the progress of the copy, while a time since the start would mean little on a machine of another speed. As an example, take a gap of 137 ms that ends at the twentieth of forty calls, with 161920 bytes reported. Today the output is only 137 against 100. With the change it adds that the window was served 40 times and that the longest gap ended with 161920 bytes reported.

One case needs its own wording. `longest()` also counts the gap that is still open since the last `Serve`, and no call to `Serve` ever records that one. The description therefore compares the open gap with `longest_` again and, when the open gap is longer, says so and gives the bytes reported so far. This also covers a copy that never calls `Serve`, where the count is 0 and the open gap runs from the creation of the observer.

The limit of 100 ms, the check of `observer.bytes()` and the order of the checks stay as they are. `longest()` is still read after the file has been read back, so the measured span keeps covering the same steps. The streamed texts are built only when a check fails, so they add nothing to the gap that a passing run measures. The extra work in `Serve` is a comparison and a counter, which is negligible beside the limit.

@@ -75,18 +75,33 @@
   void BytesDone(std::size_t bytes) override { bytes_ += bytes; }
   void Serve() override {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      longestEndedAt_ = bytes_;
+    }
     last_ = now;
+    ++serves_;
   }
   // Adds the gap still open since the last Serve, which catches a copy that stops serving near its
   // end. The result therefore grows until it is called, and whatever the test does between the
   // copy and this call is measured as well.
   Clock::duration longest() const { return std::max(longest_, Clock::now() - last_); }
   std::size_t bytes() const { return bytes_; }
+  // Says where in the copy the longest gap was, for the text of a failed check.
+  std::string DescribeLongest() const {
+    const std::string served =
+        "the window was served " + std::to_string(serves_) + " times; the longest gap ";
+    if (Clock::now() - last_ > longest_) {
+      return served + "is still open, with " + std::to_string(bytes_) + " bytes reported";
+    }
+    return served + "ended with " + std::to_string(longestEndedAt_) + " bytes reported";
+  }
 
  private:
   Clock::time_point last_;
   Clock::duration longest_{};
+  std::size_t longestEndedAt_ = 0;  // bytes_ at the Serve that ended the longest gap
+  std::size_t serves_ = 0;
   std::size_t bytes_ = 0;
 };
 
@@ -152,12 +167,19 @@
     ServingObserver observer;
     EXPECT_EQ(CopyOrExpandFile(session, source, "C:\\FILE.DAT", nullptr, observer), 1);
     host.Close(source);
-    EXPECT_EQ(ReadHostFile(dir / "c/FILE.DAT"), plain);
+    // Not EXPECT_EQ, which would print both texts, 256 KB of noise each.
+    const std::string copy = ReadHostFile(dir / "c/FILE.DAT");
+    EXPECT_TRUE(copy == plain)
+        << "the copy has " << copy.size() << " bytes, the plain text " << plain.size()
+        << "; they are equal up to offset "
+        << (std::mismatch(copy.begin(), copy.end(), plain.begin(), plain.end()).first -
+            copy.begin());
     // For the expansion too, the bytes reported are those of the plain text, not of the compressed
     // source.
     EXPECT_EQ(observer.bytes(), plain.size());
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(observer.longest()).count(),
-              100);
+              100)
+        << observer.DescribeLongest();
   }
 }
 
